The tests for long lines build their text from runs of one repeated character. Inside such a run every unit looks the same, so a unit that is read, deleted, pasted or moved at the wrong place still gives the expected text. These tests therefore cannot fail for the block boundary mistakes they are meant to catch. The long lines should have neighbouring units that differ. Index lookups and editor positions should be checked along the whole document, and Backspace and Delete should be pinned to the exact unit at both boundaries inside the 10,000-unit line.

The weakness sits in the test data. longLines() returns 10,000 times the digit 7, two line breaks, 4,096 times the letter B and an x. Because lineBlockLength is 4096, the first line is held in three blocks, and its two boundaries fall at indexes 4096 and 8192. Both boundaries lie deep inside the run of sevens, so the text looks the same on either side of them.

That makes deletion checks weak. DocumentEdit promises that Backspace and Delete at a boundary inside a line remove the character beyond it. Backspace at the first boundary should take index 4095, and Delete should take index 4096. In the present text, removing either of them leaves 9,999 sevens followed by the same rest. A comparison with the expected string proves that one unit is gone, but it says nothing about which one.

Reading has the same problem. A lookup that is off by one near index 4096 returns a 7 where a 7 is expected, so it passes. The long-line test also steps through the text by 37. Together with its handful of chosen indexes, it never asks for 8191 or 8192, the units on either side of the second boundary. The step passes from 8177 to 8214 there.

The round trip through editorPosition and index covers five indexes, and it only shows that the two functions agree with each other. If both were shifted by the same amount, the round trip could still succeed. What matters to a user is that the position points at the right character in the editor, so I also want to compare the document's own character at that position with the text.

The smallest remedy is text whose units can be told apart. I build lines from the digits in turn and from the capital letters in turn, cut to the requested length. Neighbouring units then always differ. Units one block apart differ too, because 4096 leaves a remainder of 6 when divided by 10 and of 14 when divided by 26. Mistaking one block of a line for the next therefore also shows up.

Take Backspace at the first boundary as an example. In the new line, index 4095 holds 5 and index 4096 holds 6. The correct result reads 4, 6, 7 around the boundary, while removing the wrong unit would leave 4, 5, 7. With the sevens, both outcomes are the same string. Delete at the end of the first block must instead leave 4, 5, 7, so the two keys now have different expected texts.

The cycles do repeat, so a shift of exactly ten digits or twenty-six letters inside a line would still go unnoticed. I accept that. The likely mistakes are off by one unit, off by one surrogate pair or off by one block, and the cycles expose each of these. Random text would separate more positions, but a failure would then be harder to read, and the expected strings could no longer be written down simply.

For the lookups I check every index instead of a sample. The old step and the six chosen indexes are all contained in that loop, so no check is lost. The document has 14,101 units, and the header says that a single lookup costs the same for any document size, so the full walk should stay cheap. I keep ASSERT_EQ in the loop so that one shift does not produce thousands of messages.

The round trip joins the same loop and still leaves out CR and LF, because both units of a break map to one editor position and cannot both come back. For any other unit, the editor position must give the same index, and characterAt must return the same unit. Index 4096 is the telling case. The boundary takes one editor position of its own, so the unit belongs at position 4097, and position 4096 would give a block separator instead of the 6.

I add one test for the two keys that visits both boundaries of the digit line. For block 1 and block 2 it puts the cursor at the block's start and presses Backspace, then uses a second editor with the cursor at the end of the block before and presses Delete. The expected texts drop index boundary - 1 and index boundary. A fresh editor for each key keeps the boundaries where the arithmetic puts them, since an earlier deletion would shift them by one.

The joining test spells out the sevens and the letter B by hand, so it has to follow the new text. It still expects block 4 to hold exactly 4,096 units, now as letters in order, and it still expects the x to survive the first Delete and disappear with the second. I rename bs there, because a variable named after a run of B would mislead.

The paste tests get distinct text as well. The line with the surrogate pair now has digits in front of it, with the same length of lineBlockLength - 1, so the place of the cut does not change. The paste of 9,000 and 5,000 units now also looks up every unit of the result. The text lands after an a, which shifts everything by one, and that is exactly the kind of offset a uniform run hides.

Moving a selection gains the most. The present line ends in ten y, and the first case moves five of them. If the last five went instead of the first five, the result would still read yyyyyb, a break and yyyyy. With 0123456789 the expected text is 01234b, a break and 56789, so the halves cannot be swapped unnoticed. The 4,096 letters in front likewise show whether their order survives the move.

The offsets in those cases stay the same, because the letters and digits take the same lengths as the x and y they replace. The digits begin at 4 + 4096, and cd begins 12 units later. Only the expected strings and the names ys and xs need to follow. Nothing in the editor or the view has to change, since the checks ask only for the documented behaviour. Other tests that build on longLines() probably become stricter without being touched, and it still has to be checked that none of them spells out the old characters.

@@ -63,11 +63,24 @@
     using DocumentEdit::insertFromMimeData;
 };
 
+// Lines of the digits and of the capital letters in turn. Neighbouring units
+// differ, and so do units one block apart, so that a unit read, removed or
+// moved at the wrong place does not pass for the right one.
+QString digitLine(qsizetype length)
+{
+    return QStringLiteral("0123456789").repeated(length / 10 + 1).left(length);
+}
+
+QString letterLine(qsizetype length)
+{
+    return QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ").repeated(length / 26 + 1).left(length);
+}
+
 // A document with lines longer than a block: one of 10,000 units, an empty
 // one and one of 4,097.
 QString longLines()
 {
-    return QString(10000, u'7') + QStringLiteral("\r\n\r\n") + QString(4096, u'B') + QStringLiteral("x");
+    return digitLine(10000) + QStringLiteral("\r\n\r\n") + letterLine(4096) + QStringLiteral("x");
 }
 
 TEST(DocumentView, LongLinesKeepTheirTextWhileSplitIntoBlocks)
@@ -79,14 +92,45 @@
     const DocumentView view(editor.document());
     EXPECT_EQ(view.text(), text);
     ASSERT_EQ(view.length(), text.size());
-    for (qsizetype i = 0; i < text.size(); i += 37)
+    for (qsizetype i = 0; i < text.size(); ++i) {
         ASSERT_EQ(view.unitAt(i), text[i].unicode()) << i;
-    for (const qsizetype i :
-         {qsizetype(4095), qsizetype(4096), qsizetype(10000), qsizetype(10001), qsizetype(10004), text.size() - 1})
-        EXPECT_EQ(view.unitAt(i), text[i].unicode()) << i;
-    // Index and editor position go back and forth, the line breaks aside.
-    for (const qsizetype i : {qsizetype(0), qsizetype(4096), qsizetype(9999), qsizetype(10004), text.size() - 1})
-        EXPECT_EQ(view.index(view.editorPosition(i)), i) << i;
+        // Index and editor position go back and forth, the line breaks aside,
+        // and the position is that of the same unit in the editor.
+        if (text[i] == u'\r' || text[i] == u'\n')
+            continue;
+        const int position = view.editorPosition(i);
+        ASSERT_EQ(view.index(position), i) << i;
+        ASSERT_EQ(editor.document()->characterAt(position).unicode(), text[i].unicode()) << i;
+    }
+}
+
+TEST(DocumentEdit, DeletingAtABoundaryTakesTheUnitNextToIt)
+{
+    const QString text = longLines();
+    // The 10,000 digits are held in three blocks, with two boundaries between them.
+    for (const int block : {1, 2}) {
+        const qsizetype boundary = block * lineBlockLength;
+
+        TestEdit backward;
+        DocumentView::setText(&backward, text);
+        const QTextBlock next = backward.document()->findBlockByNumber(block);
+        ASSERT_TRUE(continuesLine(next)) << block;
+        backward.setTextCursor(QTextCursor(next));
+        QTest::keyClick(&backward, Qt::Key_Backspace);
+        QString expected = text;
+        expected.remove(boundary - 1, 1);
+        EXPECT_EQ(DocumentView(backward.document()).text(), expected) << block;
+
+        TestEdit forward;
+        DocumentView::setText(&forward, text);
+        QTextCursor cursor(forward.document()->findBlockByNumber(block - 1));
+        cursor.movePosition(QTextCursor::EndOfBlock);
+        forward.setTextCursor(cursor);
+        QTest::keyClick(&forward, Qt::Key_Delete);
+        expected = text;
+        expected.remove(boundary, 1);
+        EXPECT_EQ(DocumentView(forward.document()).text(), expected) << block;
+    }
 }
 
 TEST(DocumentEdit, BlockBoundariesInsideALineAreNoLineBreaks)
@@ -131,24 +175,24 @@
 {
     TestEdit editor;
     DocumentView::setText(&editor, longLines());
-    // Select the 4,096 B from the start of their block up to the block that continues them.
-    const QTextBlock bs = editor.document()->findBlockByNumber(4);
-    ASSERT_EQ(bs.text(), QString(4096, u'B'));
-    QTextCursor cursor(bs);
-    cursor.setPosition(bs.next().position(), QTextCursor::KeepAnchor);
+    // Select the 4,096 letters from the start of their block up to the block that continues them.
+    const QTextBlock letters = editor.document()->findBlockByNumber(4);
+    ASSERT_EQ(letters.text(), letterLine(4096));
+    QTextCursor cursor(letters);
+    cursor.setPosition(letters.next().position(), QTextCursor::KeepAnchor);
     editor.setTextCursor(cursor);
     QTest::keyClick(&editor, Qt::Key_Delete);
-    const QString expected = QString(10000, u'7') + QStringLiteral("\r\n\r\nx");
+    const QString expected = digitLine(10000) + QStringLiteral("\r\n\r\nx");
     EXPECT_EQ(DocumentView(editor.document()).text(), expected);
     // Delete in the now empty line takes the x, not the line break before it.
     QTest::keyClick(&editor, Qt::Key_Delete);
-    EXPECT_EQ(DocumentView(editor.document()).text(), QString(10000, u'7') + QStringLiteral("\r\n\r\n"));
+    EXPECT_EQ(DocumentView(editor.document()).text(), digitLine(10000) + QStringLiteral("\r\n\r\n"));
 }
 
 TEST(DocumentEdit, ABlockNeverEndsInsideASurrogatePair)
 {
     const QString pair = QString::fromUcs4(U"\U0001F600");
-    const QString line = QString(lineBlockLength - 1, u'a') + pair + QStringLiteral("b");
+    const QString line = digitLine(lineBlockLength - 1) + pair + QStringLiteral("b");
     DocumentEdit editor;
     DocumentView::setText(&editor, line);
     EXPECT_EQ(editor.document()->firstBlock().text(), line.left(lineBlockLength + 1));
@@ -168,14 +212,16 @@
     cursor.setPosition(1);
     editor.setTextCursor(cursor);
     QMimeData pasted;
-    pasted.setText(QString(9000, u'5') + QStringLiteral("\n") + QString(5000, u'C'));
+    pasted.setText(digitLine(9000) + QStringLiteral("\n") + letterLine(5000));
     editor.insertFromMimeData(&pasted);
     EXPECT_GT(editor.document()->blockCount(), 4);
     const QString expected =
-        QStringLiteral("a") + QString(9000, u'5') + QStringLiteral("\r\n") + QString(5000, u'C') + QStringLiteral("b");
+        QStringLiteral("a") + digitLine(9000) + QStringLiteral("\r\n") + letterLine(5000) + QStringLiteral("b");
     const DocumentView view(editor.document());
     EXPECT_EQ(view.text(), expected);
-    EXPECT_EQ(view.length(), expected.size());
+    ASSERT_EQ(view.length(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(view.unitAt(i), expected[i].unicode()) << i;
     EXPECT_EQ(view.unitAt(9001), u'\r');
     EXPECT_EQ(view.unitAt(expected.size() - 1), u'b');
 }
@@ -185,11 +231,11 @@
 // a block's start and so took the next block's mark.
 TEST(DocumentEdit, MovingASelectionKeepsEveryLineBreak)
 {
-    // "ab", a line of 4,096 x and 10 y held in two blocks, and "cd".
-    const QString xs(4096, u'x');
-    const QString text = QStringLiteral("ab\r\n") + xs + QStringLiteral("yyyyyyyyyy\r\ncd");
-    const qsizetype ys = 4 + 4096;
-    const qsizetype cd = ys + 12;
+    // "ab", a line of 4,096 letters and 10 digits held in two blocks, and "cd".
+    const QString letters = letterLine(4096);
+    const QString text = QStringLiteral("ab\r\n") + letters + QStringLiteral("0123456789\r\ncd");
+    const qsizetype digits = 4 + 4096;
+    const qsizetype cd = digits + 12;
     struct Case {
         const char *name;
         qsizetype from;
@@ -198,14 +244,15 @@
         QString expected;
     };
     const Case cases[] = {
-        {"from a line's start into the next block, dropped before", 4, ys + 5, 1,
-         QStringLiteral("a") + xs + QStringLiteral("yyyyyb\r\nyyyyy\r\ncd")},
-        {"from a line's start into the next block, dropped after", 4, ys + 5, cd + 2,
-         QStringLiteral("ab\r\nyyyyy\r\ncd") + xs + QStringLiteral("yyyyy")},
-        {"from a continuing block's start over a line break, dropped before", ys, cd + 1, 1,
-         QStringLiteral("ayyyyyyyyyy\r\ncb\r\n") + xs + QStringLiteral("d")},
-        {"a whole line with its break, dropped at the start", 4, cd, 0, xs + QStringLiteral("yyyyyyyyyy\r\nab\r\ncd")},
-        {"dropped inside itself", 2, ys + 3, ys, text},
+        {"from a line's start into the next block, dropped before", 4, digits + 5, 1,
+         QStringLiteral("a") + letters + QStringLiteral("01234b\r\n56789\r\ncd")},
+        {"from a line's start into the next block, dropped after", 4, digits + 5, cd + 2,
+         QStringLiteral("ab\r\n56789\r\ncd") + letters + QStringLiteral("01234")},
+        {"from a continuing block's start over a line break, dropped before", digits, cd + 1, 1,
+         QStringLiteral("a0123456789\r\ncb\r\n") + letters + QStringLiteral("d")},
+        {"a whole line with its break, dropped at the start", 4, cd, 0,
+         letters + QStringLiteral("0123456789\r\nab\r\ncd")},
+        {"dropped inside itself", 2, digits + 3, digits, text},
     };
     for (const Case &c : cases) {
         TestEdit editor;
